The schema tests keep all compiler and validator messages in one namespace-scope string. Every caller therefore has to know when that string is cleared and when it must be copied. `validateFile` clears it itself, `compileFile` does not, and the POM sweep has to save the tree run's text before the stream run wipes it. A forgotten copy would make a comparison check a text against itself. Make each run's messages belong to that run, so that results can be held side by side. The checks and their failure texts should stay as they are.

`collect` ignores its first argument and appends to the namespace-scope string `messages`. Both `compileFile` and `validateFile` register it with a null context, so compile messages, tree messages and stream messages all go to the same place. The string is correct only if somebody empties it at the right moment, and the two helpers disagree about who that is: `validateFile` calls `messages.clear()` first, while `compileFile` leaves the clearing to its caller. Both tests therefore start with a `messages.clear()` that has nothing to do with what they check.

The cost is clearest in the sweep over the POM files. It validates a file as a tree, copies `messages` into `treeMessages`, and then validates the same file as a stream, which wipes the shared string. The third validation has to come after the message comparison for the same reason. Two comments in the sweep explain this order. If someone dropped the copy and compared `messages` with a reference to itself, the check would always pass and nobody would notice. That is a poor property for a test whose purpose is to find differences between two runs.

The library already offers the way out. `xmlSchemaSetParserErrors` and `xmlSchemaSetValidErrors` both take a `ctx` pointer and hand it to the callback as its first argument. If `collect` casts that pointer to `std::string *` and appends there, the global is no longer needed. The formatting stays as it is, with the same 8192-byte buffer and the same `vsnprintf` call, so the collected text does not change.

For validation I want the return value and the text to travel together, because every caller needs the return value and most also need the text. `validateFile` therefore returns a small struct, `Verdict`, with `result` and `messages`. For compilation the natural return value is the schema pointer, which the caller must free. There I pass a `std::string &` that receives the reasons. Wrapping the pointer and the text in a second struct would add a type without making either test easier to read.

I considered keeping the global and only moving the `clear()` into `compileFile`. That would remove the disagreement between the helpers, but the sweep would still need its copy and its fixed order. I also considered an output string parameter for `validateFile`. It would work, but each caller would have to declare one string per run, and reusing a string by accident would append two runs together, which is the same kind of trap again.

Lifetime is the point to get right, since the library now holds a pointer to a string that is not global. In `validateFile` the string is a local declared before the validation context, and `xmlSchemaFreeValidCtxt` runs before the function returns, so the pointer is never used after the string is gone. In `compileFile` the string belongs to the caller, and the parser context that holds the pointer is freed before the function returns. The compiled schema outlives that context, and the header says that a schema lives on after its context is freed, so later validations report only through their own context.

Take a POM that is invalid in one place, so that each run reports one line. Today the tree run returns 1 and leaves its line in `messages`, the sweep copies it to `treeMessages`, and the stream run replaces it with the stream's line before the two are compared. With the new code `tree` holds `{1, line}` and `stream` holds its own `{1, line}`, and the comparison is simply `stream.messages` against `tree.messages`. No step between the two runs is needed any more.

Now take an instance that `xmlReadFile` cannot turn into a tree. Today `r` stays -1 and `validateFile` returns -1, so `EXPECT_GE(tree, 0)` fails in the sweep. With the new code the same `r` ends up in `result`, and `EXPECT_GE(tree.result, 0)` fails in the same way. For a valid file both versions give 0, and `valid` is still counted from the tree run's result.

In the table test the compile messages get their own variable, `compileMessages`. The check that a compiled schema drew no complaint no longer depends on `validateFile` clearing the string afterwards, so I shorten the comment that says so. The checks inside the loop keep their conditions and their failure output, and only read from the `Verdict` of the current pass. Several other comments mention the shared string, the copy or the order of the runs, and they have to change too, because they would otherwise describe a rule that no longer exists.

No new test is needed, since these helpers serve only the tests themselves. What has to hold is that every existing assertion still compares the same two values: the result with `c.errors`, the text with `c.expected`, and the stream with the tree. The second tree run in the sweep still compares only the return value, as it does today. Comparing its text as well would be a stricter check, and I leave that out so that this stays a pure restructuring.

@@ -27,22 +27,21 @@
 // Checks schema files against instance documents: each table row compiles one schema, validates
 // one instance as a tree and again as a stream, and compares the return value and the message text
 // with what the row lists. A separate test walks a directory of POM files and demands that the two
-// ways of validating agree. Compiler and validator both report through one callback into this
-// shared string, so it has to be cleared before a run and read or copied before the next.
-// validateFile clears it itself, while compileFile leaves that to its caller.
-std::string messages;
-
+// ways of validating agree. Compiler and validator both report through one callback, which writes
+// into the string registered with it, so every run keeps its messages to itself.
+
+// ctx points at the std::string that receives the text.
 // Appends rather than assigns, so one run's messages build up in the order they are reported, and
 // text that arrives in pieces joins up again before placedMessages splits it at newlines.
 // vsnprintf cuts a single call's text at 8191 characters; the buffer is this large because the
 // "Expected is" lists with full namespace names run to many hundreds.
-void collect(void *, const char *msg, ...) {
+void collect(void *ctx, const char *msg, ...) {
     char buf[8192];
     va_list ap;
     va_start(ap, msg);
     std::vsnprintf(buf, sizeof buf, msg, ap);
     va_end(ap);
-    messages += buf;
+    *static_cast<std::string *>(ctx) += buf;
 }
 
 // Resolves against the directory of this source file as the compiler was given it, not the working
@@ -218,24 +217,29 @@
     return xmlLoadCatalog(fixture("catalog.xml").c_str()) == 0;
 }
 
-// Returns null when the schema does not compile, with the reasons appended to the shared messages.
+// Returns null when the schema does not compile, with the reasons appended to messages.
 // The parser context can go before the schema is used; the caller owns the result and releases it
 // with xmlSchemaFree.
-xmlSchemaPtr compileFile(const char *path) {
+xmlSchemaPtr compileFile(const char *path, std::string &messages) {
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(path);
-    xmlSchemaSetParserErrors(pc, collect, collect, nullptr);
+    xmlSchemaSetParserErrors(pc, collect, collect, &messages);
     xmlSchemaPtr s = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
     return s;
 }
 
-// Validates path as a tree (stream false) or a SAX stream, collecting the messages.
-int validateFile(xmlSchemaPtr s, const std::string &path, bool stream) {
-    // Each call starts afresh, so a caller that wants to compare two runs copies the messages
-    // between them.
-    messages.clear();
+// What one validation gave: the validator's return value and the text of its messages.
+struct Verdict {
+    int result;
+    std::string messages;
+};
+
+// Validates path as a tree (stream false) or a SAX stream.
+Verdict validateFile(xmlSchemaPtr s, const std::string &path, bool stream) {
+    // Declared before the context that reports into it, which is freed before the return.
+    std::string messages;
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(s);
-    xmlSchemaSetValidErrors(v, collect, collect, nullptr);
+    xmlSchemaSetValidErrors(v, collect, collect, &messages);
     // A stream is read from a bare input buffer, which carries no document name. Setting the name
     // here puts the path into the messages, where placedMessages looks for ".xml:".
     xmlSchemaValidateSetFilename(v, path.c_str());
@@ -251,11 +255,11 @@
     } else if (xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET)) {
         r = xmlSchemaValidateDoc(v, doc);
         // The tree must outlive the validation but not the messages, since collect has already
-        // formatted them into its own string.
+        // formatted them into the string above.
         xmlFreeDoc(doc);
     }
     xmlSchemaFreeValidCtxt(v);
-    return r;
+    return {r, messages};
 }
 
 class RealSchema : public testing::TestWithParam<RealCase> {};
@@ -269,21 +273,20 @@
         if (!fs::exists(n)) GTEST_SKIP() << n << " is not installed";
     // Must come before compiling, because the imports are resolved while the schema is parsed.
     ASSERT_TRUE(loadFixtureCatalog());
-    messages.clear();
-    xmlSchemaPtr s = compileFile(c.schema);
-    ASSERT_NE(s, nullptr) << messages;
-    // A schema can compile and still draw complaints. Checking here keeps them apart from
-    // validation messages, since validateFile clears the string next.
-    EXPECT_EQ(messages, "") << "compiling";
+    std::string compileMessages;
+    xmlSchemaPtr s = compileFile(c.schema, compileMessages);
+    ASSERT_NE(s, nullptr) << compileMessages;
+    // A schema can compile and still draw complaints.
+    EXPECT_EQ(compileMessages, "") << "compiling";
     for (bool stream : {false, true}) {
-        int r = validateFile(s, c.instance, stream);
-        EXPECT_EQ(r, c.errors) << (stream ? "stream: " : "tree: ") << messages;
+        const Verdict v = validateFile(s, c.instance, stream);
+        EXPECT_EQ(v.result, c.errors) << (stream ? "stream: " : "tree: ") << v.messages;
         // A valid row with this flag set has an empty list, so it must produce no message at all.
         if (c.whole)
-            EXPECT_EQ(placedMessages(messages), c.expected) << (stream ? "stream" : "tree");
+            EXPECT_EQ(placedMessages(v.messages), c.expected) << (stream ? "stream" : "tree");
         else
             for (const std::string &m : c.expected)
-                EXPECT_NE(messages.find(m), std::string::npos) << m << "\n" << messages;
+                EXPECT_NE(v.messages.find(m), std::string::npos) << m << "\n" << v.messages;
     }
     xmlSchemaFree(s);
 }
@@ -300,9 +303,9 @@
 TEST(RealSchemaSweep, LocalMavenRepository) {
     const fs::path repo = "/usr/share/maven-repo";
     if (!fs::is_directory(repo)) GTEST_SKIP() << repo << " is not there";
-    messages.clear();
-    xmlSchemaPtr s = compileFile(kPom.c_str());
-    ASSERT_NE(s, nullptr) << messages;
+    std::string compileMessages;
+    xmlSchemaPtr s = compileFile(kPom.c_str(), compileMessages);
+    ASSERT_NE(s, nullptr) << compileMessages;
     int poms = 0, valid = 0;
     for (const auto &e :
          fs::recursive_directory_iterator(repo, fs::directory_options::skip_permission_denied)) {
@@ -316,19 +319,17 @@
         if (text.find("http://maven.apache.org/POM/4.0.0") == std::string::npos) continue;
         ++poms;
         std::string path = e.path().string();
-        int tree = validateFile(s, path, false);
-        // Copied because the stream run on the next line clears the shared string.
-        std::string treeMessages = messages;
-        int stream = validateFile(s, path, true);
-        EXPECT_GE(tree, 0) << path << "\n" << treeMessages;
-        EXPECT_EQ(stream, tree) << path;
+        const Verdict tree = validateFile(s, path, false);
+        const Verdict stream = validateFile(s, path, true);
+        EXPECT_GE(tree.result, 0) << path << "\n" << tree.messages;
+        EXPECT_EQ(stream.result, tree.result) << path;
         // Compares the raw text, including path and element name, which is stricter than the table
         // test. placedMessages would not help here, as these paths end in .pom.
-        EXPECT_EQ(messages, treeMessages) << path;
-        // Comes after the message comparison because it overwrites the messages. A different
-        // result would mean that an earlier validation had changed the compiled schema.
-        EXPECT_EQ(validateFile(s, path, false), tree) << path << ": a second run differs";
-        if (tree == 0) ++valid;
+        EXPECT_EQ(stream.messages, tree.messages) << path;
+        // A different result would mean that an earlier validation had changed the compiled schema.
+        EXPECT_EQ(validateFile(s, path, false).result, tree.result)
+            << path << ": a second run differs";
+        if (tree.result == 0) ++valid;
     }
     xmlSchemaFree(s);
     // The number of valid files is printed for information only. It depends on what is installed,
